The tests for `rfpro theory` compare 標準 with `rfpro history` over the whole recorded history, tab-separated, in the standard shape, and only for some of the groupings. A range with an end date, a shape given for a back-test, CSV output, and the month and pattern groupings could therefore drift from the history without a test noticing. Please cover these for `test`. 標準 should match `rfpro history` in each, with quinella figures worked out by hand. A user's own theory should be bought in the shape asked for, and an unreadable end date should be refused.

The loop in the first test runs 標準 and `rfpro history` side by side for four values of `by`: the empty one, day, venue and class. It sets nothing else on either options object, so the comparison always covers the whole history, in the standard shape, as tab-separated text. The program also groups by month and by pattern, and both option structs carry `from`, `to`, `shape` and `csv`. If the theory command mishandled one of these while the history handled it correctly, this loop would still pass.

Month and pattern fit into the loop as it stands. Its second expectation only demands the 券種 header when `by` is empty, so two more keys need no other change there. I leave out the key for grouping by type, because the empty value already means type.

Range, shape and CSV deserve a table of their own instead of more nesting in that loop. Each entry sets the same four fields on both option objects and requires the two outputs to be equal. Equality alone is not enough, though: if both commands ignored `to`, they would still agree. So each entry also states how the 馬連 row must begin, with its races, tickets, stake and return, and I take those numbers from the fixture rather than from the program's output.

The numbers can be checked on paper. The fixture ranks horses 1 to 8 by number, and the first day's quinellas are 2-5 paying 1230 and 1-6 paying 800. The standard 4x7 makes 18 distinct pairs a race, so the two races cost 36 tickets and 3600 yen, and both hit, for 2030. A shape of 2x5 makes 7 pairs, so the cost is 14 tickets and 1400 yen. Only 2-5 hits, because horse 6 is outside the first five, and the return is 1230.

Two of the entries end on 2002-01-06 instead of the first day. That day holds only a debut race, which neither the standard shape nor these shapes buy, so the quinella row still counts two races. If `to` were ignored, the settled Kyoto race on 2002-01-12 would come in and raise the race count to three. For that reason I stop the ranges before the last day. It also keeps the unsettled Kyoto race, which has no payout, out of the hand-made figures.

標準 cannot show that a shape is applied to a theory's own order, since its order is the stored one. The test with 逆順 already back-tests the first day and expects 36 tickets and a return of 1230. With `quinella=2x5` that theory pairs horses 8 and 7 with horses 8 down to 4. This holds neither 2-5 nor 1-6, so the row must read 14 tickets, 1400 yen staked and 0 returned. If the shape were applied to the stored order instead, the return would be 1230, so this one check tells the two apart. I ask for it as CSV, so that the comma-separated form is also pinned for a theory a user wrote.

For CSV I match from the line break before 馬連 up to the comma after the return, and I do not spell out how a line ends. The comparison with the history already settles that the whole text is the same. I rely on the theory command printing its rows through `PrintReportRow`, as that function's own description says. I do not extend the check to `list`, `fit` or `adopt`, because what they should do with the option is a separate question.

The refusal table has an entry with `2002` as the start date, expecting code 2 and a message containing YYYYMMDD, and an entry with the start after the end. It has none where the start is open and the end is `2002`. The range check takes both dates, so the same code and the same hint should come back, and one more entry beside the first covers it. All the existing expectations stay as they are.

@@ -47,7 +47,7 @@
 TEST_F(HistoryTest, TheStandardTheoryPrintsWhatTheHistoryPrints)
 {
     threeDays();
-    for (const QString& by : {u""_s, u"day"_s, u"venue"_s, u"class"_s}) {
+    for (const QString& by : {u""_s, u"day"_s, u"month"_s, u"venue"_s, u"pattern"_s, u"class"_s}) {
         TheoryCommandOptions theory{u"test"_s, u"標準"_s};
         theory.by = by;
         rfpro::HistoryCommandOptions history;
@@ -63,6 +63,42 @@
     const QString printed = runTheory(ranks, 0);
     EXPECT_TRUE(printed.startsWith(runHistory(history))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"1位単勝\t4\t1\t25.0\t0\t0\t0\t0.0\t0\n"_s)) << printed.toStdString();
+}
+
+// The same for a part of the days, another shape and CSV. The first day's quinellas are 2 - 5
+// (1230) and 1 - 6 (800): 4x7 buys 18 pairs a race and hits both, 2x5 buys 7 and hits the first.
+// The debut race of 2002-01-06 is not bought.
+TEST_F(HistoryTest, TheStandardTheoryFollowsTheHistoryInRangeShapeAndCsv)
+{
+    threeDays();
+    const struct
+    {
+        QString from;
+        QString to;
+        QString shape;
+        bool csv;
+        QString quinella; // races, tickets, stake and return
+    } cases[] = {
+        {u"20020105"_s, u"20020105"_s, {}, false, u"\n馬連\t2\t36\t3600\t2030\t"_s},
+        {{}, u"20020106"_s, u"quinella=2x5"_s, false, u"\n馬連\t2\t14\t1400\t1230\t"_s},
+        {u"20020105"_s, u"20020105"_s, {}, true, u"\n馬連,2,36,3600,2030,"_s},
+        {{}, u"20020106"_s, u"quinella=2x5,trifecta=1x3x6:all"_s, true, u"\n馬連,2,14,1400,1230,"_s},
+    };
+    for (const auto& c : cases) {
+        TheoryCommandOptions theory{u"test"_s, u"標準"_s};
+        theory.from = c.from;
+        theory.to = c.to;
+        theory.shape = c.shape;
+        theory.csv = c.csv;
+        rfpro::HistoryCommandOptions history;
+        history.from = c.from;
+        history.to = c.to;
+        history.shape = c.shape;
+        history.csv = c.csv;
+        const QString printed = runTheory(theory, 0);
+        EXPECT_EQ(printed, runHistory(history));
+        EXPECT_TRUE(printed.contains(c.quinella)) << printed.toStdString();
+    }
 }
 
 // A day recorded before the history kept every figure has only those its runners' rows kept: a
@@ -124,6 +160,11 @@
     const QString figures = runTheory(test, 0);
     EXPECT_TRUE(figures.contains(u"\n馬連\t2\t36\t3600\t1230\t"_s)) << figures.toStdString();
     EXPECT_TRUE(figures.contains(u"\n３連複\t2\t"_s)) << figures.toStdString();
+    // A shape takes the theory's own order: 8 and 7 with 8 to 4 hold neither 2 - 5 nor 1 - 6.
+    test.shape = u"quinella=2x5"_s;
+    test.csv = true;
+    const QString narrowed = runTheory(test, 0);
+    EXPECT_TRUE(narrowed.contains(u"\n馬連,2,14,1400,0,"_s)) << narrowed.toStdString();
 
     struct Case
     {
@@ -136,6 +177,7 @@
         {{u"show"_s, u"ない"_s}, 1, u"理論「ない」はありません"},
         {{u"show"_s, u"../x"_s}, 1, u"使えない文字"},
         {{u"test"_s, u"逆順"_s, u"2002"_s}, 2, u"YYYYMMDD"},
+        {{u"test"_s, u"逆順"_s, {}, u"2002"_s}, 2, u"YYYYMMDD"},
         {{u"test"_s, u"逆順"_s, u"20020113"_s, u"20020105"_s}, 2, u"開始日（--from）が終了日（--to）より後です。"},
         {{u"test"_s, u"逆順"_s, {}, {}, u"week"_s}, 2, u"--by は"},
         {{u"test"_s, u"逆順"_s, {}, {}, {}, u"quinella=9"_s}, 2, u"--shape が読めません"},
